Finishing an in-place title edit can rename an object although the user gave it no new name. If the object is renamed elsewhere, in a second view or by another program, while its title field is open, pressing Enter in the untouched field puts the old title back and silently undoes that rename. A title of nothing but spaces or tabs is also passed on as a new name.

An edit whose text is still what the field held at the start should leave the object's current title alone. A blank title should be refused with the usual note alarm, keeping the old title.

The rename happens in the VCN_REALLOCPSZ branch of control. It finds the object behind the record, reads the text of the VCID_EDIT field, and returns early only when the object or the field is missing or that text equals o->vellQueryTitle(). Any other text goes to vellSetTitle, and a refusal sounds VellAlarm(VWA_NOTE). The branch always answers 0, so the container stores no text of its own.

The weak point is that comparison. It asks whether the field differs from the title the object has now, while the question that matters is whether the user changed what the field showed. The two agree as long as the title stays the same while the field is open. They part as soon as something else renames the object in that time, because the field probably goes on holding the old name.

That situation does not need another program. An object's record can stand in several containers, and the comment in this branch says that a new title reaches every other container through the title watch. So a user can open an edit in one view, rename the object from another view, and come back to the first. A rename of the file from outside leads to the same state.

Take an object titled "notes.txt" whose edit opens in one view, and let the object become "plan.txt" while the field is open. The user presses Enter without typing. Under the present lines text is "notes.txt" and the title is "plan.txt", so they differ and vellSetTitle("notes.txt") runs. The newer name is lost, and nothing tells the user, since the alarm sounds only on a refusal.

To answer the right question I need the text the field held at the start. The container reports VCN_BEGINEDIT once the field exists and holds the record's text, and VCN_ENDEDIT when editing is over. I note the object's handle and the field's text at the first notification, and drop the note at the second. Both cases then break out of the switch to the passOn at the end, so the procedure underneath still receives both notifications.

With that note in place the same example ends differently. The entry for the frame holds the object's handle and "notes.txt", the field still reads "notes.txt", and titleUntouched answers true. renameAsEdited returns before vellSetTitle, and the object stays "plan.txt". If the user types "draft.txt" instead, the text differs from both the title and the note, so the rename goes ahead. A name that was really typed should win over the one set elsewhere.

I read the starting text from the field and not from the record's pszIcon or the object's title. The record may be refreshed while the edit is open, and the title may already be ahead of what the record shows when the edit begins. The field is what the user sees and what gets read back at the end, so comparing the field with itself is the only comparison that says whether it was touched.

Another way would be to push a new title into an open field whenever the object is renamed. I decide against it, because it would replace text under the user's cursor and upset the selection, and it would need care not to overwrite something half typed. It would also leave a gap if the field closes before the news of the rename arrives. Comparing at the end works in whatever order these things happen.

The existing comparison with the current title stays, and stays first. A class's own view on top of the shell's procedure could handle VCN_BEGINEDIT without passing it on, and then there is no note for the frame. In that case titleUntouched answers false and the rename is decided as it is today. The handle kept with the text covers a related case: a note left over from one object cannot suppress a rename of a different one.

The second gap is a title made only of blanks. Suppose the title is "notes.txt" and the user leaves three spaces in the field. The present code sees a text that differs from the title and hands "   " to vellSetTitle. The documented refusals there are the empty title, ".", "..", a name already taken in the folder, and objects whose title is fixed. Three spaces are none of these, so the rename probably succeeds and leaves an object with no readable name.

I treat a text without any character other than space or tab as a refused title: the note alarm sounds and the old title stays. The empty text falls under the same test, and it already ended in the alarm through the refusal by vellSetTitle, so its outcome is unchanged. I do not trim blanks around a real name, since " notes" can be a legitimate file name. An object that already has a blank title can still be left as it is, because the equality check comes before the blank check.

The notes sit in a map keyed by frame, next to g_prev and under the same g_mu, since frames can belong to different threads. I take the lock only around the map itself. The field's text is read beforehand, because that read may be a send to another window's thread and should not happen while the mutex is held. A frame destroyed in the middle of an edit may never report VCN_ENDEDIT, so the VM_DESTROYING branch erases the note together with the g_prev entry.

Reading the field is now needed at both ends of an edit, so those lines move into windowText, and the rename itself moves into renameAsEdited. The VCN_REALLOCPSZ case then only calls it and answers 0 as before. If VCN_BEGINEDIT comes without an object record or without a field, titleEditOpened drops any earlier note for the frame, so nothing stale survives.

Tests should pin down the example first: open an edit, rename the object by vellSetTitle, send VCM_CLOSEEDIT with the field untouched, and expect the newer title. A companion case changes the field's text before closing and expects that text as the title. A third puts only spaces in the field and expects the old title to remain. It is also worth opening a second edit on another object in the same frame, to show that the first note does not affect it.

@@ -28,6 +28,14 @@
 std::mutex g_mu;
 std::map<HWND, VellWndProc> g_prev; // registered frame -> the procedure ours replaced
 
+// A title being edited in place: the object, and what the field held when the edit opened. Only a
+// text that differs from it is a name the user gave.
+struct TitleEdit {
+    HOBJECT object = 0;
+    std::string text;
+};
+std::map<HWND, TitleEdit> g_edits; // registered frame -> the edit open in its client
+
 MRESULT passOn(HWND frame, ULONG msg, MPARAM mp1, MPARAM mp2) {
     VellWndProc prev = previousViewProc(frame);
     return prev ? VellCallProc(prev, frame, msg, mp1, mp2) : VellDefWindowProc(frame, msg, mp1, mp2);
@@ -53,6 +61,56 @@
     return 0;
 }
 
+// A window's whole text.
+std::string windowText(HWND hwnd) {
+    std::string text(size_t(VellQueryWindowTextLength(hwnd)) + 1, '\0');
+    VellQueryWindowText(hwnd, ULONG(text.size()), text.data());
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+void titleEditClosed(HWND frame) {
+    std::lock_guard lk(g_mu);
+    g_edits.erase(frame);
+}
+
+// Notes what the field holds before the user types. The text is the field's own, not the record's
+// or the object's: those may change while the edit is open.
+void titleEditOpened(HWND frame, HWND client, const VellCnrEditData* e) {
+    HOBJECT h = e && e->pRecord ? VellQueryRecordObject(e->pRecord) : 0;
+    HWND field = VellWindowFromId(client, VCID_EDIT);
+    if (!h || !field) {
+        titleEditClosed(frame);
+        return;
+    }
+    std::string text = windowText(field);
+    std::lock_guard lk(g_mu);
+    g_edits[frame] = TitleEdit{h, text};
+}
+
+// Whether the text is what the field held when the edit of this object's title opened. False when
+// the opening was not seen (a class's view on top of ours may keep the notification).
+bool titleUntouched(HWND frame, HOBJECT h, const std::string& text) {
+    std::lock_guard lk(g_mu);
+    auto it = g_edits.find(frame);
+    return it != g_edits.end() && it->second.object == h && it->second.text == text;
+}
+
+// Gives the object the title its edit field holds, if the user gave one: a field left as it was
+// does not undo a rename made elsewhere while it was open.
+void renameAsEdited(HWND frame, HWND client, const VellCnrEditData* e) {
+    HOBJECT h = e && e->pRecord ? VellQueryRecordObject(e->pRecord) : 0;
+    VellObject* o = h ? VellQueryObject(h) : nullptr;
+    HWND field = VellWindowFromId(client, VCID_EDIT);
+    if (!o || !field) return;
+    std::string text = windowText(field);
+    if (text == o->vellQueryTitle() || titleUntouched(frame, h, text)) return;
+    // The new title reaches this record, every other container and the object's views through the
+    // title watch. A blank title, or one the object refuses: the old one stays.
+    bool blank = text.find_first_not_of(" \t") == std::string::npos;
+    if (blank || !o->vellSetTitle(text.c_str())) VellAlarm(VWA_NOTE);
+}
+
 MRESULT control(HWND frame, ULONG msg, MPARAM mp1, MPARAM mp2) {
     HWND client = VellWindowFromId(frame, VFID_CLIENT);
     if (VellMpLoShort(mp1) != VFID_CLIENT || !client) return passOn(frame, msg, mp1, mp2);
@@ -64,22 +122,11 @@
         openObject(o, VELL_OPEN_DEFAULT);
         return 0;
     }
-    case VCN_REALLOCPSZ: {
+    case VCN_REALLOCPSZ:
         // A title edited in place renames the object; the record then reads the object's new
         // title (answered 0: the container stores no text of its own).
-        auto* e = reinterpret_cast<VellCnrEditData*>(mp2);
-        VellObject* o = e && e->pRecord ? VellQueryObject(VellQueryRecordObject(e->pRecord)) : nullptr;
-        HWND field = VellWindowFromId(client, VCID_EDIT);
-        if (!o || !field) return 0;
-        std::string text(size_t(VellQueryWindowTextLength(field)) + 1, '\0');
-        VellQueryWindowText(field, ULONG(text.size()), text.data());
-        text.resize(std::strlen(text.c_str()));
-        if (text == o->vellQueryTitle()) return 0;
-        // The new title reaches this record, every other container and the object's views
-        // through the title watch.
-        if (!o->vellSetTitle(text.c_str())) VellAlarm(VWA_NOTE); // a title the object refuses: the old one stays
+        renameAsEdited(frame, client, reinterpret_cast<const VellCnrEditData*>(mp2));
         return 0;
-    }
     case VCN_HELP: {
         // F1: help on the record's object, or on the folder the view shows.
         auto* r = reinterpret_cast<VellRecordCore*>(mp2);
@@ -97,6 +144,12 @@
         return objectDragOver(frame, client, reinterpret_cast<const VellCnrDragInfo*>(mp2));
     case VCN_DROP:
         return objectDrop(frame, client, reinterpret_cast<const VellCnrDragInfo*>(mp2));
+    case VCN_BEGINEDIT:
+        titleEditOpened(frame, client, reinterpret_cast<const VellCnrEditData*>(mp2));
+        break;
+    case VCN_ENDEDIT:
+        titleEditClosed(frame);
+        break;
     default:
         break;
     }
@@ -153,6 +206,7 @@
         frameGoing(frame);
         std::lock_guard lk(g_mu);
         g_prev.erase(frame);
+        g_edits.erase(frame); // an edit still open goes with the frame
         return r;
     }
     default:
